Several tests of the allocation failure seam and of TABSMemBlock pass even when the behaviour they describe is broken. Counting down from 2 is hidden by arming again, and turning the seam off is tried where one allocation would succeed anyway. The check after a failure has fired holds before the last allocation is made. The helper test does not notice which allocation failed, and zero-filling is judged by a single byte. Make these checks fail when the behaviour breaks, including a held block's contents surviving a failed allocation and a growing resize. Production code stays as it is.

The tests here are the only direct statement in this file of how FailAllocationForTesting counts, fires and turns off, and other engine tests lean on that seam through InjectAllocationFailures. So I read each check with one question: if the described behaviour were broken, would this check notice? In several places the answer is no.

The first case is the loop over the kinds of allocation. It arms with 2, makes one allocation, and then arms with 1 before the allocation that is expected to fail. The comment says that arming with 2 fails the second allocation, but the second call replaces whatever count the manager holds. If the manager never decremented at all, the count would still be 2 after the first allocation, the re-arm would set it to 1, and the test would pass.

The cure is to leave the second arming out. After arming with 2 and allocating once, PendingFailureForTesting must be 1, and the next allocation must raise with nobody touching the seam in between. With a countdown that never moves, the pending check reads 2 instead of 1, and RaisedBy probably reports that no engine error was raised as well. That is the behaviour the comment already promises.

The same loop ends with a weak comparison. `before` is read while `held` has 16 bytes, and the last line only asks that the total is greater than that. In the GetMem row the first allocation already replaces the 16 bytes with 24, so the total is `before` plus 8 before the final allocation runs. If that final allocation did nothing, the check would still pass, so it says little about the seam being off again.

An exact total alone would not repair the GetMem and GetMemZeroed rows, because they replace a 24-byte block with another 24-byte block and the total is the same on both sides. I therefore let all three rows grow the held block by 100 bytes, as the ReallocMem row does today. The size then goes from 16 to 116 with the first allocation, stays at 116 through the failure, and becomes 216 with the last one. One set of numbers serves the whole table, and each step is distinguishable from the one before it.

With that, the totals can be stated against a base read before `held` exists: base plus 116 after the first allocation, the same after the failed one, and base plus 216 at the end. The old comparison asks for more than base plus 16, which base plus 216 satisfies, so nothing that was checked there is lost.

The failure itself also deserves a closer look. The present lines compare the total and the size, but the manager promises that every block is left as it was. A failed ReallocMem that scribbled over the old block, or moved it, would go unnoticed. I fill the 116 bytes with 0xA5, remember the address, and after the failure expect the same address, the same size and the same bytes. The address comparison is an assertion that stops the test, because reading bytes from a lost block would only add a crash on top of the real message.

The second seam test has the clearest flaw. It arms with 5, then passes 0, then makes one allocation and expects it to succeed. With 5 armed, the next allocation succeeds whether or not 0 does anything, since the failure is due only at the fifth. The comment also says that re-arming replaces the pending count, yet the failure has just fired at that point, so the 5 has nothing pending to replace.

I separate the two claims. For replacement, the count is set to 5 and then to 1, the pending value is read after each, and the next allocation must raise 30015. If the new number were added instead, the pending value would be 6 and the allocation would go through. For turning off, the count is set to 1 and then to 0, so the allocation of `d` is exactly the one that would fail if 0 were ignored.

The helper test counts three failures and three allocations, but it never learns which allocation failed in each run. A seam that always failed the first allocation until the fourth run would give the same two numbers. I give the operation a counter, `made`, that is reset at the start of each run and raised after each block. Then the first failed run must have made 0 blocks, the second 1 and the third 2, and the untouched run must end with 3. Comparing `made` with `failures` before `failures` is raised expresses this without a list of results. The three blocks need separate declarations, since the counter has to move between them.

In the block holder test, the zero checks look at one byte each: byte 39 of a 40-byte block and byte 99 after growing to 100. A fill that missed the front of the range would pass. Fresh heap memory may also happen to be zero already, so even that one byte may be right by luck. I check the whole range, and I fill and free a 40-byte block of 0xFF just before. The allocator is likely, though not certain, to hand the same memory out again, which makes the check stronger without making it depend on the reuse.

Growing the adopted block from 8 to 100 bytes also says nothing today about the 8 bytes that were there. ReallocMem keeps the common prefix, so I write 0xA5 into them before Release, and expect bytes 0 to 7 to hold 0xA5 and bytes 8 to 99 to hold 0. I also check that Release frees nothing: the total must still be base plus 8 while only `raw` holds the block. Adopt must then return the same address, and after the resize the total must be base plus 100.

Four of these checks compare a range of bytes, so a small local function that takes a block, a range and a value is worth having. Calling memcmp against a second buffer would need such a buffer for each size, and a loop in each place would bury the point of the test. The function reads through `unsigned char`, which is safe although the user area is not aligned. The size assertions come before the reads, so the function never runs past the end of a block that came out too short.

I considered changing the seam or the helper to expose more, for example a count of allocations made so far. It is not needed, because PendingFailureForTesting, the sizes and the contents are enough to tell right from wrong. The expectations rest on the manager's documented rules: one count for each GetMem, GetMemZeroed or growing ReallocMem, firing once, and 0 meaning off. The `Disarmed` guard in the two seam tests still covers an early exit from a failed assertion, so the stricter assertions cannot leave a failure armed for the next test.

@@ -21,6 +21,16 @@
 struct Disarmed {
   ~Disarmed() { EngineMemoryManager.FailAllocationForTesting(0); }
 };
+
+// Whether the bytes of `block` from `first` up to, but not including, `last` all hold `value`.
+bool BytesAre(const TABSMemBlock& block, std::int64_t first, std::int64_t last,
+              unsigned char value) {
+  const unsigned char* bytes = block.as<unsigned char>();
+  for (std::int64_t i = first; i < last; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(AllocationSeamTest, EachKindOfAllocationFailsWhenItsTurnComes) {
   struct Case {
@@ -29,31 +39,38 @@
     std::function<void(TABSMemBlock&)> allocate;
   };
   const Case cases[] = {
-      {"GetMem", 30015, [](TABSMemBlock& b) { b = TABSMemBlock(24); }},
-      {"GetMemZeroed", 30015, [](TABSMemBlock& b) { b = TABSMemBlock::Zeroed(24); }},
+      // Every kind makes the held block 100 bytes larger, so each success shows in the sizes.
+      {"GetMem", 30015, [](TABSMemBlock& b) { b = TABSMemBlock(b.Size() + 100); }},
+      {"GetMemZeroed", 30015, [](TABSMemBlock& b) { b = TABSMemBlock::Zeroed(b.Size() + 100); }},
       {"growing ReallocMem", 30014, [](TABSMemBlock& b) { b.Resize(b.Size() + 100); }},
   };
   Disarmed disarmed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t base = EngineMemoryManager.AllocatedSize();
     TABSMemBlock held(16);
-    const std::int64_t before = EngineMemoryManager.AllocatedSize();
-    // Arming with 2 lets one allocation through and fails the second; re-arming with 1 then fails
-    // the very next one.
+    // Arming with 2 lets one allocation through and fails the second. Nothing arms the seam again
+    // in between, so the manager itself has to count down.
     EngineMemoryManager.FailAllocationForTesting(2);
     c.allocate(held);  // the first allocation goes through
-    EngineMemoryManager.FailAllocationForTesting(1);
-    const std::int64_t sizeBefore = held.Size();
-    const std::int64_t afterFirst = EngineMemoryManager.AllocatedSize();
+    EXPECT_EQ(EngineMemoryManager.PendingFailureForTesting(), 1);
+    ASSERT_EQ(held.Size(), 116);
+    EXPECT_EQ(EngineMemoryManager.AllocatedSize(), base + 116);
+    std::memset(held.get(), 0xA5, 116);
+    void* const address = held.get();
     const EABSException e = RaisedBy([&] { c.allocate(held); });
     EXPECT_EQ(e.NativeError(), c.code);
     EXPECT_NE(std::string(e.what()).find("Out of memory"), std::string::npos) << e.what();
-    // The failed allocation leaves both the accounted total and the block's size as they were.
-    EXPECT_EQ(EngineMemoryManager.AllocatedSize(), afterFirst);
-    EXPECT_EQ(held.Size(), sizeBefore);
+    // The failed allocation leaves the accounted total as it was, and the held block too: its
+    // address, its size and its contents.
+    EXPECT_EQ(EngineMemoryManager.AllocatedSize(), base + 116);
+    ASSERT_EQ(held.get(), address);
+    ASSERT_EQ(held.Size(), 116);
+    EXPECT_TRUE(BytesAre(held, 0, 116, 0xA5));
     EXPECT_EQ(EngineMemoryManager.PendingFailureForTesting(), 0) << "fires once";
     c.allocate(held);  // off again after it fired
-    EXPECT_GT(EngineMemoryManager.AllocatedSize(), before);
+    EXPECT_EQ(held.Size(), 216);
+    EXPECT_EQ(EngineMemoryManager.AllocatedSize(), base + 216);
   }
 }
 
@@ -69,9 +86,17 @@
   EXPECT_EQ(NativeErrorOf([] { EngineMemoryManager.GetMem(0); }), 30286);
   EXPECT_EQ(EngineMemoryManager.PendingFailureForTesting(), 1);
   EXPECT_EQ(NativeErrorOf([] { TABSMemBlock c(8); }), 30015);
-  // Re-arming replaces the pending count, and 0 turns it off before it fires.
+  // Re-arming replaces the pending count: 5 gives way to 1, so the very next allocation fails.
   EngineMemoryManager.FailAllocationForTesting(5);
+  EXPECT_EQ(EngineMemoryManager.PendingFailureForTesting(), 5);
+  EngineMemoryManager.FailAllocationForTesting(1);
+  EXPECT_EQ(EngineMemoryManager.PendingFailureForTesting(), 1);
+  EXPECT_EQ(NativeErrorOf([] { TABSMemBlock c(8); }), 30015);
+  // 0 turns the seam off before it fires. With 1 armed, the next allocation is the one that would
+  // fail if 0 were ignored.
+  EngineMemoryManager.FailAllocationForTesting(1);
   EngineMemoryManager.FailAllocationForTesting(0);
+  EXPECT_EQ(EngineMemoryManager.PendingFailureForTesting(), 0);
   TABSMemBlock d(8);  // turned off before it fired
   EXPECT_TRUE(d);
 }
@@ -79,14 +104,26 @@
 TEST(FaultInjectionHelperTest, CountsAllocationsAndChecksEveryFailure) {
   // An operation that makes three allocations and cleans up on failure.
   int failures = 0;
+  int made = 0;  // blocks the latest run got, which tells the allocation that failed
   // The helper returns the number of allocations the operation makes, 3 here, and runs
   // AfterFailure after each failed run, so both counts are 3 and nothing stays armed.
   const int allocations = InjectAllocationFailures(
-      [] {
-        TABSMemBlock a(10), b(20), c(30);
+      [&] {
+        made = 0;
+        TABSMemBlock a(10);
+        ++made;
+        TABSMemBlock b(20);
+        ++made;
+        TABSMemBlock c(30);
+        ++made;
         return true;
       },
-      {.AfterFailure = [&] { ++failures; }});
+      {.AfterFailure = [&] {
+        // The failure moves on by one allocation per run: after 0 blocks, then 1, then 2.
+        EXPECT_EQ(made, failures);
+        ++failures;
+      }});
+  EXPECT_EQ(made, 3) << "the last run goes through untouched";
   EXPECT_EQ(allocations, 3);
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(EngineMemoryManager.PendingFailureForTesting(), 0);
@@ -122,24 +159,34 @@
   // base plus 8 after reassigning, and base again once every block is gone.
   const std::int64_t base = EngineMemoryManager.AllocatedSize();
   {
+    {
+      // The heap is likely to hand this memory out again, so the zeros below are not there by luck.
+      TABSMemBlock dirty(40);
+      std::memset(dirty.get(), 0xFF, 40);
+    }
     TABSMemBlock a = TABSMemBlock::Zeroed(40);
-    EXPECT_EQ(a.Size(), 40);
-    EXPECT_EQ(a.as<unsigned char>()[39], 0);
+    ASSERT_EQ(a.Size(), 40);
+    EXPECT_TRUE(BytesAre(a, 0, 40, 0));
     TABSMemBlock b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(a.Size(), 0);
     EXPECT_EQ(EngineMemoryManager.AllocatedSize(), base + 40);
     b = TABSMemBlock(8);  // the old block is freed on assignment
     EXPECT_EQ(EngineMemoryManager.AllocatedSize(), base + 8);
+    std::memset(b.get(), 0xA5, 8);
     void* raw = b.Release();
     EXPECT_FALSE(b);
+    EXPECT_EQ(EngineMemoryManager.AllocatedSize(), base + 8) << "Release frees nothing";
     // Adopt takes back the raw pointer that Release gave up, so the block is owned again and freed
     // at scope end.
     TABSMemBlock c = TABSMemBlock::Adopt(raw);
-    // Passing true zero-fills the added bytes, so byte 99 reads 0.
+    EXPECT_EQ(c.get(), raw);
+    // Growing keeps the 8 bytes of the old block, and passing true zero-fills the 92 added ones.
     c.Resize(100, true);
-    EXPECT_EQ(c.Size(), 100);
-    EXPECT_EQ(c.as<unsigned char>()[99], 0);
+    ASSERT_EQ(c.Size(), 100);
+    EXPECT_TRUE(BytesAre(c, 0, 8, 0xA5));
+    EXPECT_TRUE(BytesAre(c, 8, 100, 0));
+    EXPECT_EQ(EngineMemoryManager.AllocatedSize(), base + 100);
     c.Swap(b);
     EXPECT_TRUE(b);
     EXPECT_FALSE(c);
